With describeAll set, an executable whose header cannot be read is reported with its header error alone, so an inspection learns nothing about its signature block. Describe the block and its signature for such a file too, keeping the header failure as the reported code and cause.

RunFilePass returns as soon as ProbeExecutableRanges fails, without looking at settings.describeAll. For an ordinary verification that is right, because one failure settles the answer. For a described file it is too early. Finding the block takes the file, its length and the report's block fields, and nothing from the probe, so a damaged header is no reason to leave the block and its signature out of the report.

I let the pass continue after a refused header only when describeAll is set. Fail keeps the first code and cause, so a later failure probably cannot hide the header's. What cannot continue is the ranges step: the probe's list may be incomplete, and judging it or digesting content by it would give meaningless results. I therefore store the header's status in report.rangesStatus and return before AddBlockRange when that status is already a failure. Calling AddBlockRange anyway is no alternative, because its result would overwrite the header's status and an incomplete list could be accepted.

Take a file that starts with "MZ", has an unreadable header and ends with a sound block signed by the first key. At present the report has code kExecutableHeader and no block, with or without describeAll. With describeAll it will still have kExecutableHeader, but block will be filled, keyIndex should be 0 and expected should hold the signature's record. rangesStatus will carry the header's cause, while rangesAccepted stays false and computed stays empty. Without describeAll the report stays as it is now.

One side effect is that report.executable is now set for such a described file as well, and it becomes true if the probe had stored a range before failing. The qlsign tool calls ExamineUpToContent and later FinishExamination, and the second half is meant only for accepted ranges, so it should need no change. A test should pin down the example above with and without describeAll, and also a described file with both a bad header and no block, where the code must remain kExecutableHeader.

@@ -116,7 +116,13 @@
     report.fileLength = fileLength;
     if (Fail(report, CheckFileLength(fileLength))) return report;
 
-    if (Fail(report, ProbeExecutableRanges(file, report.ranges))) return report;
+    const Status header = ProbeExecutableRanges(file, report.ranges);
+    if (Fail(report, header)) {
+        if (!settings.describeAll) return report;
+        // The block and its signature do not depend on the header, so a described file still shows
+        // them. Its ranges stay incomplete, and the header's status says why.
+        report.rangesStatus = header;
+    }
     // Read here, while the list holds only what the header probe found; AddBlockRange works on the
     // same list further down.
     report.executable = !report.ranges.empty();
@@ -156,6 +162,10 @@
     // reports what it always did; what is refused here is a validly signed file whose block
     // fields were grown to make room.
     Status& ranges = report.rangesStatus;
+    // Already a failure only for a described file whose header was refused. Without the header's
+    // ranges the list cannot be judged, nor the content digested, so the description ends here.
+    if (ranges != kNoError) return report;
+
     // The block's own range goes in first, so that CheckExcludedRanges judges the complete list.
     if ((ranges = AddBlockRange(report.ranges, fileLength, block, report.blockTotal)) == kNoError &&
         (ranges = CheckBlockShape(block)) == kNoError) {
